The brain tests put tasks into a think step only by handing over a finished AITask. AIHandler also offers thinkOf, which takes an event name and makes the task on demand, when the step really queues it. These tests do not exercise that promise, so a brain that built a fresh task for every repeated shout would go unnoticed. Please cover it: a repeat while the answer waits, a different event, a ready task, an answer already handed out or finished, a stopped brain, and a brain that keeps thinking from inside its own handler.

AIHandler has two ways to put work into a think step. One is think, which takes a finished AITask. The other is thinkOf, which takes an event name and a callable, and calls it only when the step queues the task. Its declared contract is precise: the task is made when the queue holds no task of that event after the done tests, and the result is the task made, or null.

The reason for thinkOf is cost. A brain that hears the same shout on every step, while its answer still waits in the queue, should build nothing. If the making moved ahead of the duplicate test, the queue would look the same afterwards, because the extra task would simply be discarded. A test that looks only at the queue therefore cannot notice the regression. The number of calls to the callable has to be observed as well.

That leads to a small helper, CountingMaker, which holds the owner, event, delay and score, and increments made each time it builds a task. I prefer it to a separate lambda with its own counter in every test, since most cases need the same thing with other values. TaskMaker takes its callable by non-const reference and borrows it for one call, so the helper has to be a named, non-const object. I state that in its comment, because passing a temporary would not compile.

The central case is the repeated shout. With a delay of 50, the first thinkOf("shout", answer) returns a task and made becomes 1. The second call returns null, made stays 1, and the queue still holds the very same task object. A version that built first and compared later would give made equal to 2 with the same queue, and only the counter would show it. The tests as they stand make no such call, so neither outcome is checked.

I choose 50 because thinkOf uses the default flags, which means that every call also executes the thought, and each visit of a waiting task counts its delay down. I do not want to pin the remaining delay after such a call, since sorting and picking both look at the task. A wait far longer than the handful of thinks in the test keeps the answer safely queued without depending on that detail.

The event arrives as a std::string_view, which brings an edge case of its own: a view need not end where its underlying text ends. Taking the first five characters of "shouted" must match the queued "shout", so the call returns null and made stays 1. The full "shouted" is a different event, so its own maker runs once and the queue grows to 2. Together these two calls catch a comparison that ignores the view's length or accepts a prefix.

A ready task shows the other half of the contract. With a delay of 0, the task is made, queued, picked and handled within one call, and the queue is empty afterwards. thinkOf must still return that task, because the result says what was made, not what is still waiting. A second call finds no queued task of that event and makes another one, so made becomes 2 and handled contains "ready" twice.

The default flags also include the sort. I queue a "low" task scoring 1 and then ask for a "high" task scoring 9. The high one must be handled while the low one stays queued. Both have a delay of -1, meaning that their wait is over, so the real scores decide. The low task needs a done function that answers false, because the done tests do ask a queued task whose wait is over.

Between waiting and ready lies the answer that waits and is later handed out. I let plain think calls run down a delay of 3, in a loop that ends when something is handled and gives up after ten rounds. The exact number of rounds is not the point here, and a bounded loop fails cleanly if the answer never comes. After that, the same event must produce a new task, so made goes from 1 to 2.

The phrase "after the done tests" deserves a separate test. A queued "shout" with delay -1 and a done function answering true is finished, so the step removes it first and then makes a replacement. If the duplicate test ran earlier, the finished task would block the new one and the call would return null. I also record the queue's events inside the callable and expect an empty list, which shows that the old task has gone before the new one is built.

The counterpart is a task with the same done function but a delay of 50. It is still waiting, so it is not asked whether it is done, it stays in the queue, and nothing is made. With this case, a done test that ignored the delay would show up through thinkOf as well as through checkDone, and a brain with such a fault could lose an answer before its time. I use a lambda in this test instead of CountingMaker because the callable has to inspect the queue as well as count.

A stopped brain already has a check that think queues nothing and leaves waitState at 1. The same place suits thinkOf: it should return null, make nothing, leave waitState at 1 and leave the queue empty. Putting it there keeps the two entry points side by side, and it needs no new setup beyond a maker with its counter at 0.

The last case is a runaway handler that calls thinkOf from inside itself. The limit is MAX_THINK_DEPTH, 256, and it should apply whichever entry point starts the nested think. I expect the single AI00 report naming that depth, 256 handled tasks, and a stopped brain. I do not assert how many tasks were made on the way to the limit, since the contract says nothing specific about the refused call. Once the brain is stopped, I check that a further call makes nothing and adds no second report. The error log is static, so this test calls IsoErrors::reset() first, in case an earlier test has left an entry.

I leave one situation out on purpose. A current task with the requested event would add the handling of that task's own sub-queue to every thinkOf call, and this would mix two subjects in one test. AIHandler itself needs no change, because its declaration already promises everything that I check. What remains on the side is an include for std::string_view, which the tests now name directly, and a mention of on-demand tasks in the comment at the top that lists what is covered.

@@ -1,6 +1,6 @@
 // The brain base: the think step's order, the queue's duplicate rule and sort, the pick of the
-// next task, done tests, memory, the base bodies' reports, and the loop detector (cycles counted in
-// logic time, nesting too deep) that stops a brain once.
+// next task, tasks made on demand, done tests, memory, the base bodies' reports, and the loop
+// detector (cycles counted in logic time, nesting too deep) that stops a brain once.
 #include "isometric/character/AIHandler.h"
 #include "isometric/character/AITask.h"
 #include "isometric/character/Mobile.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::core::Dynamic;
@@ -37,6 +38,20 @@
     for (const auto& t : q) out.push_back(t->event);
     return out;
 }
+
+// Makes tasks of one event for thinkOf and counts them, since a task made for nothing leaves no
+// trace in the queue. thinkOf borrows it by reference, so it has to be a named, non-const object.
+struct CountingMaker {
+    std::shared_ptr<AIHandler> owner;
+    std::string event;
+    std::int32_t delay = 0;
+    Dynamic score = Dynamic();
+    int made = 0;
+    std::shared_ptr<AITask> operator()() {
+        ++made;
+        return task(owner, event, delay, score);
+    }
+};
 
 // A brain whose do_thought picks the next task and hands it on, as the brains do.
 class PickingBrain : public AIHandler {
@@ -102,6 +117,65 @@
     EXPECT_EQ(events(brain->queue), (std::vector<std::string>{"X", "Y"}));
 }
 
+TEST(AIHandlerTest, ThinkOfMakesNothingWhileTheAnswerWaits) {
+    auto brain = std::make_shared<PickingBrain>(nullptr);
+    // thinkOf always executes the thought, which counts delays down. 50 is long enough that no
+    // call below finds a task ready.
+    CountingMaker answer{brain, "shout", 50, constant(1)};
+    auto first = brain->thinkOf("shout", answer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(answer.made, 1);
+    EXPECT_EQ(brain->thinkOf("shout", answer), nullptr);
+    EXPECT_EQ(answer.made, 1);
+    ASSERT_EQ(brain->queue.size(), 1u);
+    EXPECT_EQ(brain->queue[0], first);
+
+    // The view ends before its text does: the first five letters are the queued event, the whole
+    // word is another one.
+    const std::string longer = "shouted";
+    EXPECT_EQ(brain->thinkOf(std::string_view(longer).substr(0, 5), answer), nullptr);
+    EXPECT_EQ(answer.made, 1);
+    CountingMaker other{brain, longer, 50, constant(1)};
+    EXPECT_NE(brain->thinkOf(longer, other), nullptr);
+    EXPECT_EQ(other.made, 1);
+    EXPECT_EQ(brain->queue.size(), 2u);
+    EXPECT_TRUE(brain->handled.empty());
+}
+
+TEST(AIHandlerTest, ThinkOfSortsAndHandsOutInTheSameStep) {
+    auto brain = std::make_shared<PickingBrain>(nullptr);
+    CountingMaker ready{brain, "ready", 0, constant(1)};
+    // The task is returned although it has left the queue by then.
+    auto first = brain->thinkOf("ready", ready);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(brain->handled, (std::vector<std::string>{"ready"}));
+    EXPECT_TRUE(brain->queue.empty());
+    EXPECT_NE(brain->thinkOf("ready", ready), nullptr);
+    EXPECT_EQ(ready.made, 2);
+    EXPECT_EQ(brain->handled, (std::vector<std::string>{"ready", "ready"}));
+
+    // Both waits are over, so the scores count. The done function keeps "low" in the queue through
+    // the done tests.
+    brain->handled.clear();
+    brain->queue = {task(brain, "low", -1, constant(1), constant(false))};
+    CountingMaker high{brain, "high", -1, constant(9)};
+    EXPECT_NE(brain->thinkOf("high", high), nullptr);
+    EXPECT_EQ(brain->handled, (std::vector<std::string>{"high"}));
+    EXPECT_EQ(events(brain->queue), (std::vector<std::string>{"low"}));
+}
+
+TEST(AIHandlerTest, ThinkOfMakesAgainOnceTheAnswerIsHandedOut) {
+    auto brain = std::make_shared<PickingBrain>(nullptr);
+    CountingMaker answer{brain, "shout", 3, constant(1)};
+    EXPECT_NE(brain->thinkOf("shout", answer), nullptr);
+    // Plain thinks run the wait down. The bound only keeps a failure from looping for ever.
+    for (int i = 0; i < 10 && brain->handled.empty(); ++i) brain->think();
+    EXPECT_EQ(brain->handled, (std::vector<std::string>{"shout"}));
+    EXPECT_EQ(answer.made, 1);
+    EXPECT_NE(brain->thinkOf("shout", answer), nullptr);
+    EXPECT_EQ(answer.made, 2);
+}
+
 TEST(AIHandlerTest, NextTaskFromQueue) {
     auto brain = std::make_shared<PickingBrain>(nullptr);
     auto a = task(brain, "A", 0, constant(9)), b = task(brain, "B", 0, constant(1));
@@ -191,6 +265,34 @@
     EXPECT_TRUE(brain->clear());
 }
 
+TEST(AIHandlerTest, ThinkOfLooksAtTheQueueAfterTheDoneTests) {
+    auto brain = std::make_shared<PickingBrain>(nullptr);
+    int made = 0;
+    // What is queued at the moment of the making; the start value shows whether it was written.
+    std::vector<std::string> queuedAtMake{"unset"};
+    auto make = [&] {
+        ++made;
+        queuedAtMake = events(brain->queue);
+        return task(brain, "shout", 50, constant(1));
+    };
+    // Finished, so it is dropped first and does not count as a duplicate.
+    brain->queue = {task(brain, "shout", -1, constant(1), constant(true))};
+    auto fresh = brain->thinkOf("shout", make);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(queuedAtMake.empty());
+    ASSERT_EQ(brain->queue.size(), 1u);
+    EXPECT_EQ(brain->queue[0], fresh);
+
+    // Still waiting, so it is not asked whether it is done, and it stands.
+    auto waiting = task(brain, "shout", 50, constant(1), constant(true));
+    brain->queue = {waiting};
+    EXPECT_EQ(brain->thinkOf("shout", make), nullptr);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(brain->queue.size(), 1u);
+    EXPECT_EQ(brain->queue[0], waiting);
+}
+
 TEST(AIHandlerTest, ThinkOrderAndCurrentTaskSubQueue) {
     auto brain = std::make_shared<PickingBrain>(nullptr);
     // The wait does not hold the thought back: both tasks below are handled although it starts at
@@ -209,6 +311,12 @@
     // A stopped brain ignores the call altogether: nothing is queued and the wait no longer runs
     // down.
     brain->think(task(brain, "more", 0));
+    EXPECT_EQ(brain->waitState, 1);
+    EXPECT_TRUE(brain->queue.empty());
+    // A task on demand is not even made then.
+    CountingMaker late{brain, "late", 0};
+    EXPECT_EQ(brain->thinkOf("late", late), nullptr);
+    EXPECT_EQ(late.made, 0);
     EXPECT_EQ(brain->waitState, 1);
     EXPECT_TRUE(brain->queue.empty());
 }
@@ -339,6 +447,29 @@
     EXPECT_EQ(IsoErrors::state().errorCodes.size(), 1u);
 }
 
+TEST(AIHandlerTest, RepeatedThinkOfInsideOneStepStopsTheBrain) {
+    // The error list is static and may still hold the report of an earlier test.
+    IsoErrors::reset();
+    auto m = owner("Grunt", 2);
+    auto brain = std::make_shared<PickingBrain>(m);
+    CountingMaker echo{brain, "e", 0};
+    // Each task has left the queue when its handler runs, so the duplicate rule does not end this.
+    brain->onTask = [&echo](PickingBrain& b, const std::shared_ptr<AITask>&) {
+        if (b.handled.size() < 3000) b.thinkOf("e", echo);
+    };
+    brain->thinkOf("e", echo);
+    // The same nesting limit as for think.
+    ASSERT_EQ(IsoErrors::state().errorCodes, (std::vector<std::string>{"AI00"}));
+    EXPECT_EQ(IsoErrors::state().errorStrings[0], "AI00: Thought loop nested deeper than 256 (Grunt.2)");
+    EXPECT_TRUE(brain->stop);
+    EXPECT_EQ(brain->handled.size(), 256u);
+    // Once stopped, the brain makes nothing more and adds no second report.
+    const int made = echo.made;
+    EXPECT_EQ(brain->thinkOf("e", echo), nullptr);
+    EXPECT_EQ(echo.made, made);
+    EXPECT_EQ(IsoErrors::state().errorCodes.size(), 1u);
+}
+
 TEST(AIHandlerTest, ReachedByName) {
     // Has to exist before bootup runs, or the trace line would go by unrecorded.
     testsupport::TraceRecorder trace;
